Reading a recording keeps every byte of the "in" and "out" lines, but its other strings are cut at an escaped zero. The header's "started", "server", "driver" and "player" and the reason in an "end" entry silently lose everything after a "\u0000". Base64 text with an escaped zero in it is decoded from its first part as if it were sound. These header strings and the end reason should come back whole, and such base64 text should make the entry malformed. Recordings without escaped zeros should read exactly as they do today, including headers with unusual spacing or a byte order mark.

The reader gets strings out of a line in two different ways. For "in" and "out", read_entry calls string_member, which walks the raw text of the line and decodes the value itself. For everything else it goes through string_value, which returns the parser's valuestring. That is a C string, so converting it to std::string stops at the first zero byte. The comment at the top of the file says as much: the JSON parser keeps text only up to the zero.

The affected values are therefore the header's four descriptive members, the reason of an "end" entry, and the two base64 members. The writer's contract says that header strings are escaped so that the line is valid JSON whatever the bytes are, and control characters other than \n, \r and \t are written as \u00XX. So a zero byte in a player's name is written as an escape, and reading it back loses the rest of the name. Nothing signals the loss, because the read succeeds.

A concrete header is {"kartpilot_recording": 1, "player": "kart\u0000two"}. Today string_value hands back the four bytes "kart", and read.player holds only those. With the strings taken from the raw text, read.player holds eight bytes: "kart", a zero byte and "two". A header without the escape gives the same text under both ways of reading.

Base64 is a slightly different case. The comment in read_entry argues that the parser's copy will do because base64 text contains no zero byte. That holds for sound text, but it hides unsound text. For "in_base64": "QUJD\u0000QQ==" the parser's copy is "QUJD", so decode_base64 is given four good characters and yields the bytes "ABC". The nine bytes that actually stand in the line are not base64. Given all of them, decode_base64 returns false by its own contract, and read_entry then reports the entry as malformed.

The direct fix would be to call string_member once for each header member and once more for "end" and the base64 members. It would work, but each call starts again at the beginning of the line, so a header would be walked four times. It would also leave two lookups side by side, and the next string member could easily be wired to the wrong one. I prefer to walk the line once, collect its top-level string members with their exact bytes, and let every string come from that collection.

So string_member becomes string_members, which returns a vector of name and value pairs in file order. The walk keeps the old rules: names are decoded before they are compared, a member whose value is not a string is passed over, and nested values are skipped whole. A small helper, take_string, finds the first pair with a given name and moves its value out. A long received line is then still decoded once and not copied again on its way into entry.text.

The parser keeps its role of deciding what a line is. read_entry still asks cJSON_IsString about exact_member for each name, in the present order, before it touches the collected strings. This matters for repeated names. If a header has a numeric "player" followed by a string "player", exact_member picks the number and the result is empty today. It has to stay empty, so string_value checks the parsed item first and only then looks for the bytes.

What the walk does when it meets something it cannot read also needs care. The parser is more lenient than the hand-written scanner in a few places: for example, it treats other control characters as blanks between tokens, while skip_blanks knows the four that JSON allows. A header with a form feed between two members reads today because string_value relies on the parser alone. If the new walk were the only source, "server" could become empty, or the whole recording could be refused.

To avoid that, string_members does not report failure. It returns the members it has collected before the point where it stops. string_value then falls back to the parser's copy when the parsed object has the string but the collection does not. In that odd case an escaped zero would still cut the value, but no header that reads today stops reading. I consider this better than refusing files over spacing.

"in" and "out" get no such fallback. Today string_member returns false when it cannot reach the value, and the entry is malformed. take_string returns false in the same situation, because the member is then missing from the collection. A shortened copy of a received line would be worse than a refusal there, since the driver compares whole lines with "DISCONNECTED" and a cut line could compare equal when the real one did not.

The byte order mark is the other place where the two scanners differ. The parser passes over one at the start of the text, whereas the walk expects blanks and then the opening brace. An editor that saves a recording with the mark affects the first line, so for the header I start the walk at the first '{'. The line has already been parsed as an object at that point, so the brace exists and the substr is safe. Entry lines keep the strict start, so what is accepted for "in" and "out" does not widen.

The cost is small. An entry line usually has a time and one string, so the walk ends where the old one did, apart from the closing brace. The new expense is a small vector per entry, and walking the remaining members when a line has more of them. An "in_dropped" line is now walked although it needs no strings, but such a line is short. The header goes through one walk on top of the one lookup in the parsed object per member.

As for callers, several programs use read_recording, and the type it returns is unchanged. For recordings that still read, the one visible difference is that started, server, driver, player and the text of an "end" entry can now contain a zero byte. They are std::string members, so they can hold it. Code that passes one on through c_str() would still see only the first part, as it does now. Whether any tool prints these values in a way that needs escaping still has to be checked, but the project's JSON and XML helpers take any bytes.

Tests should pin down the header example above by comparing read.player with an eight-byte string, and do the same for an "end" reason with a zero in the middle. The base64 example should fail the read, while "QUJD" alone still gives "ABC". Two more cases guard compatibility: a header with a byte order mark and an escaped zero in "server", which should come back whole, and a header with a form feed between members, which should still read. A repeated "player", first a number and then a string, should stay empty.

Finally, two comments become false and have to follow. The one at the top names only "in" and "out" as decoded byte for byte, and the one in read_entry defends the parser's copy for base64. Both should state the new rule: the parser settles which members a line has and of which type, and the raw text supplies their bytes. The vector header also becomes a direct need of this file, so I include it here instead of relying on the recording header to bring it in.

@@ -1,10 +1,15 @@
 // Reading a recording back: the header, then every entry with the bytes of
 // its line.
 //
-// The "in" and "out" strings are decoded here byte for byte, also past a
-// "\u0000" escape: the driver compares a whole line with "DISCONNECTED", so a
-// line holding a zero byte must keep every byte. (The JSON parser keeps text
-// only up to the zero, which is also all that the driver's parse reads.)
+// The strings are decoded here byte for byte, also past a "\u0000" escape:
+// the driver compares a whole line with "DISCONNECTED", so a line holding a
+// zero byte must keep every byte, and the header's strings and the reason of
+// the end come back as they were written. (The JSON parser keeps text only up
+// to the zero, which is also all that the driver's parse reads.)
+//
+// The parser settles what a line is: whether it is an object, which members it
+// has and of which type. One walk over the raw text then gives the bytes of
+// all its strings.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -12,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "recording/recording.h"
 #include "text/text.h"
@@ -160,30 +166,55 @@
   } while (depth > 0);
 }
 
-// The exact bytes of the string member `key` of the top-level object.
-bool string_member(std::string_view text, std::string_view key, std::string& value) {
+// A string member of a line's object, its name and its value byte for byte.
+struct StringMember {
+  std::string name;
+  std::string value;
+};
+
+// The string members of the top-level object, in order. The walk ends at the
+// closing brace, or at the first thing it cannot read; the members before that
+// point are given either way, so a caller must expect one to be missing.
+std::vector<StringMember> string_members(std::string_view text) {
+  std::vector<StringMember> members;
   std::size_t at = 0;
   skip_blanks(text, at);
-  if (at >= text.size() || text[at] != '{') return false;
+  if (at >= text.size() || text[at] != '{') return members;
   ++at;
-  std::string name;
   for (;;) {
-    skip_blanks(text, at);
-    if (at >= text.size() || text[at] == '}') return false;
-    // The name is decoded before it is compared, so a key written with escapes still matches.
-    if (!read_string(text, at, name)) return false;
-    skip_blanks(text, at);
-    if (at >= text.size() || text[at] != ':') return false;
+    StringMember member;
+    skip_blanks(text, at);
+    // The name is decoded before it is kept, so a key written with escapes still matches. The
+    // closing brace of an empty object is no quote and ends the walk here.
+    if (!read_string(text, at, member.name)) return members;
+    skip_blanks(text, at);
+    if (at >= text.size() || text[at] != ':') return members;
     ++at;
     skip_blanks(text, at);
-    // A member of that name whose value is not a string is passed over and the search goes on.
-    // Nested objects are skipped whole, so their members cannot match.
-    if (name == key && at < text.size() && text[at] == '"') return read_string(text, at, value);
-    skip_value(text, at);
-    skip_blanks(text, at);
-    if (at >= text.size() || text[at] != ',') return false;
+    if (at < text.size() && text[at] == '"') {
+      if (!read_string(text, at, member.value)) return members;
+      members.push_back(std::move(member));
+    } else {
+      // A member whose value is not a string is passed over. Nested objects are skipped whole, so
+      // their members are not taken for the line's own.
+      skip_value(text, at);
+    }
+    skip_blanks(text, at);
+    if (at >= text.size() || text[at] != ',') return members;
     ++at;
   }
+}
+
+// Moves out the value of the first member called `name`; false when there is
+// none. The value is gone from the list afterwards, so each name is asked for
+// once.
+bool take_string(std::vector<StringMember>& members, std::string_view name, std::string& value) {
+  for (StringMember& member : members) {
+    if (member.name != name) continue;
+    value = std::move(member.value);
+    return true;
+  }
+  return false;
 }
 
 //-----------------------------------------------------------------------------
@@ -218,35 +249,46 @@
   return {};
 }
 
-std::string string_value(const cJSON* item) {
+// The string member `key` of a parsed line, with its bytes from the walk over
+// the line's raw text.
+std::string string_value(const cJSON* object, std::vector<StringMember>& strings, const char* key) {
   // A missing or non-string member reads as empty, so the header's descriptive members are
   // optional.
-  return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
+  const cJSON* item = exact_member(object, key);
+  if (!cJSON_IsString(item) || item->valuestring == nullptr) return "";
+  std::string value;
+  if (take_string(strings, key, value)) return value;
+  // The parser allows a little more than the walk, such as other control characters between
+  // tokens. Its copy, which ends at a zero, is then better than refusing the line.
+  return item->valuestring;
 }
 
 // One entry line; false when it is malformed.
 bool read_entry(std::string_view text, const cJSON* object, RecordedEntry& entry) {
   // The time is required of each entry, also of kinds this reader does not know.
   if (!whole_number(exact_member(object, "t"), entry.t)) return false;
-  // The parsed object settles which kind the line is, while string_member takes the bytes from the
+  // The parsed object settles which kind the line is, while the strings bring the bytes from the
   // raw text, past any zero. A member of the wrong type falls through to the tests below.
+  std::vector<StringMember> strings = string_members(text);
+  // A line has no second source: one the walk did not reach makes the entry malformed, since the
+  // parser's copy could be cut without a sign of it.
   if (cJSON_IsString(exact_member(object, "in"))) {
     entry.kind = EntryKind::in;
-    return string_member(text, "in", entry.text);
+    return take_string(strings, "in", entry.text);
   }
   if (cJSON_IsString(exact_member(object, "out"))) {
     entry.kind = EntryKind::out;
-    return string_member(text, "out", entry.text);
-  }
-  // Here the parser's copy will do: base64 text contains no zero byte, and the decoding restores
-  // those of the line.
-  if (const cJSON* b = exact_member(object, "in_base64"); cJSON_IsString(b)) {
+    return take_string(strings, "out", entry.text);
+  }
+  // Base64 text contains no zero byte, so one that holds an escaped zero has to reach the decoding
+  // whole to be refused; its part before the zero could pass for sound.
+  if (cJSON_IsString(exact_member(object, "in_base64"))) {
     entry.kind = EntryKind::in;
-    return decode_base64(string_value(b), entry.text);
-  }
-  if (const cJSON* b = exact_member(object, "out_base64"); cJSON_IsString(b)) {
+    return decode_base64(string_value(object, strings, "in_base64"), entry.text);
+  }
+  if (cJSON_IsString(exact_member(object, "out_base64"))) {
     entry.kind = EntryKind::out;
-    return decode_base64(string_value(b), entry.text);
+    return decode_base64(string_value(object, strings, "out_base64"), entry.text);
   }
   if (const cJSON* d = exact_member(object, "in_dropped"); d != nullptr) {
     int64_t length = 0;
@@ -256,9 +298,9 @@
     entry.length = static_cast<uint64_t>(length);
     return true;
   }
-  if (const cJSON* end = exact_member(object, "end"); cJSON_IsString(end)) {
+  if (cJSON_IsString(exact_member(object, "end"))) {
     entry.kind = EntryKind::end;
-    entry.text = string_value(end);
+    entry.text = string_value(object, strings, "end");
     return true;
   }
   // An object with a time but no known member is kept as "other", so it does not make the
@@ -306,10 +348,13 @@
     if (line == 0) {
       if (std::string error = header_error(object.get()); !error.empty())
         return failure<Recording>(std::move(error));
-      read.started = string_value(exact_member(object.get(), "started"));
-      read.server = string_value(exact_member(object.get(), "server"));
-      read.driver = string_value(exact_member(object.get(), "driver"));
-      read.player = string_value(exact_member(object.get(), "player"));
+      // The parser passes over a byte order mark at the start of a file, so the walk begins at the
+      // brace. There is one, since the line parsed as an object.
+      std::vector<StringMember> strings = string_members(text.substr(text.find('{')));
+      read.started = string_value(object.get(), strings, "started");
+      read.server = string_value(object.get(), strings, "server");
+      read.driver = string_value(object.get(), strings, "driver");
+      read.player = string_value(object.get(), strings, "player");
       continue;
     }
     RecordedEntry entry;
